The live-preview benchmark times one kind of request: a stereogram in random dots of 16 colours. The worker also renders stereograms from a texture, and while the blending dialog is open it lays a blend over a finished stereogram. Neither path has a number, so a slowdown there goes unnoticed. Please measure both: a textured render under the same conditions as the random-dot one, and a blend with its scaling into the preview buffer, for a linear and an elliptical effect. The existing random-dot benchmark must keep its name, arguments and work, so that earlier results stay comparable.

`BM_LivePreviewRender` does everything in one function. It builds the mask, fills a `TStereoParams`, and runs the timed loop that calls `RenderLoaded` and `FillPreviewBuffer`. The settings are fixed with `p.Randm = true` and a list of 16 colours, so every iteration takes the random-dot path. The loop sets the parameters, the random state and the mask on the engine, but it never gives `engine.PatternImage` a texture. Setting `Randm` to false would therefore not be enough to get a textured measurement.

The gap matters because the live preview serves more than random dots. A request for it can carry texture settings, and it can carry a blend laid over the window's stereogram instead of a render. The pipeline's contract says that in texture mode `PatternImage` must hold the texture as it was read, just as `MaskImage` holds the mask as read. Building a pattern from a texture is different work from making dots, and the blend needs no render at all, so the present figure says little about either.

I want the two renders to differ only in their pattern. The natural way is to split the existing function: `SphereMask` returns the mask, and `RenderPreviews` holds the timed loop and takes the settings and a texture. Copying the whole loop into a second benchmark would be shorter to think about, but the two loops could drift apart, and then their comparison would mean nothing. `RenderPreviews` takes its `TStereoParams` by value, because it fills in the size, the oversampling and the period from the benchmark's arguments before it starts.

I also considered a fourth argument on `BM_LivePreviewRender` that selects dots or texture. That would change the name under which the library reports the existing case, since the arguments are part of it, and saved results would no longer match by name. So `BM_LivePreviewRender` stays a function of its own with `{1280, 720, 2}`, and the textured render becomes `BM_LivePreviewTextured` with the same arguments. Both use real time and 15 repetitions, so their aggregates can be read side by side.

The texture has to be assigned inside the loop, next to the mask. The engine is kept between iterations, and the render probably replaces `PatternImage` with the pattern it builds. If the texture were set once before the loop, the second iteration could start from the first iteration's pattern instead of the texture. The copy is therefore part of the timed work, as the copy of the mask already is. It happens only when `p.Randm` is false, so the random-dot loop gains nothing but one test of a bool.

With 1280, 720 and 2, the present code sets `PWidth` to 1280, `PHeight` to 720 and `Oversampling` to 2. `AutoBaseFor(1280)` gives 176, because 128000 / 727 is about 176.07 and 176 is already even. `DDepth` runs from 20 to 79 and then starts again. Under the new arrangement `BM_LivePreviewRender` reaches the loop with exactly these values, with `Randm` true and the same 16 colours. The textured benchmark gets the same size, oversampling, period and depths, but it keeps the default `Randm` of false and hands over a 256x256 picture of 24 bits.

The blend needs its own loop, because it starts from a finished picture and calls no renderer. `TBlender::Blend` wants a source and a destination of the same depth, with the source at least as large as the destination. I make both 1280x720 at 24 bits, so no `TRenderError` can arise from a mismatch. The destination is allocated once before the loop, which keeps the figure on the blend and the scaling rather than on fresh memory. Whether the worker keeps such a picture itself still has to be checked, but the arithmetic being measured does not depend on it.

`Volume` moves from 20 to 79 for the same reason that the depth moves in the render: each iteration stands for a new setting from a control. `Preview` keeps its default of true, so the blender does not report through `ProgressBar`, which is null here. I measure `kHorizontal`, which is 0, and `kEllipse`, which is 6 and also the default effect. A linear distance and an elliptical one probably cost different amounts per pixel, and these two show whether that matters. Running all seven effects would lengthen the benchmark for little more insight.

The pattern passed to `FillPreviewBuffer` in the blend is an empty `TDIB`. The pattern is of use there only for the colour table of 8-bit pictures, and this buffer has 24 bits. The blend benchmark also needs `engine/stereogram/blender.h`; `dotweave/live_preview.h` already brings it in, but a file that uses `TBlender` directly should name the header. The opening comment speaks only of a finished stereogram, so it has to mention the worker's requests as well.

There is no unit test to add for this, since the benchmarks assert nothing. What should be checked is that the program builds, that the random-dot case is still listed under its old name, and that the textured case and both blend cases finish without an exception. A comparison of the random-dot figure before and after is also worthwhile, because its loop now sits in a shared function. I expect no difference there beyond the usual noise.

@@ -1,5 +1,7 @@
 // What the main window does with a finished stereogram before the user sees it: scale it into the
-// preview buffer and turn that into a paintable image.
+// preview buffer and turn that into a paintable image. Also what the live preview's worker does for
+// one change of a setting: a render in random dots or from a texture, or a blend over a finished
+// stereogram.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include "dotweave/live_preview.h"
 #include "engine/masks/fit_mask.h"
 #include "engine/pipeline/pipeline.h"
+#include "engine/stereogram/blender.h"
 #include "platform/color.h"
 #include "shared/ui/preview_box.h"
 
@@ -51,11 +54,8 @@
 
 namespace {
 
-// What the live preview's worker does for one change of a control: fit the mask read before,
-// render the stereogram (random dots of 16 colours) and scale it into a 1280x720 preview buffer.
-// args: width, height, oversampling.
-void BM_LivePreviewRender(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+// A depth mask: a half sphere in the middle, depth 0 around it.
+TDIB SphereMask(int w, int h) {
   TDIB mask;
   mask.SetColorTable(GreyRamp());
   mask.SetSize(w, h, 8);
@@ -65,14 +65,19 @@
       const double r2 = dx * dx + dy * dy;
       mask.ScanLine(y)[x] = r2 < 1 ? static_cast<std::uint8_t>(255 * std::sqrt(1 - r2)) : 0;
     }
-  TStereoParams p;
+  return mask;
+}
+
+// What the live preview's worker does for one change of a control: fit the mask read before,
+// render the stereogram and scale it into a 1280x720 preview buffer. `texture` is used when
+// `p` is not in random-dot mode. args: width, height, oversampling.
+void RenderPreviews(benchmark::State& state, TStereoParams p, const TDIB& texture) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const TDIB mask = SphereMask(w, h);
   p.PWidth = w;
   p.PHeight = h;
   p.Oversampling = static_cast<int>(state.range(2));
-  p.Randm = true;
   p.Base = AutoBaseFor(w);
-  p.Colors.clear();
-  for (int i = 0; i < 16; ++i) p.Colors.push_back(static_cast<TColor>(i * 0x0F0F0F));
   TRandom random;
   int depth = 0;
   TEngine engine;  // the worker keeps its engine, so its pictures' memory is reused
@@ -81,11 +86,21 @@
     engine.Params.DDepth = 20 + depth++ % 60;  // a new setting each time, as a spin gives
     engine.Random = random;
     engine.MaskImage = mask;
+    if (!p.Randm) engine.PatternImage = texture;  // as read, like the mask
     RenderLoaded(engine);
     TDIB buffer;
     FillPreviewBuffer(engine.OutputImage, engine.PatternImage, 24, {1280, 720}, buffer);
     benchmark::DoNotOptimize(buffer.Bits());
   }
+}
+
+// Random dots of 16 colours.
+void BM_LivePreviewRender(benchmark::State& state) {
+  TStereoParams p;
+  p.Randm = true;
+  p.Colors.clear();
+  for (int i = 0; i < 16; ++i) p.Colors.push_back(static_cast<TColor>(i * 0x0F0F0F));
+  RenderPreviews(state, p, TDIB());
 }
 BENCHMARK(BM_LivePreviewRender)
     ->Args({1280, 720, 2})
@@ -94,4 +109,39 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(false);
 
+// The same render from a 24-bit texture.
+void BM_LivePreviewTextured(benchmark::State& state) {
+  RenderPreviews(state, TStereoParams(), Noise(256, 256, 24));
+}
+BENCHMARK(BM_LivePreviewTextured)
+    ->Args({1280, 720, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(15);
+
+// The blending dialog's preview: a blend laid over a finished stereogram and scaled into a
+// 1280x720 preview buffer. args: width, height, effect.
+void BM_LivePreviewBlend(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const TDIB picture = Noise(w, h, 24);
+  const TDIB noPattern;
+  TDIB blended;
+  blended.SetSize(w, h, 24);
+  TBlender blender;
+  blender.Effect = static_cast<int>(state.range(2));
+  int volume = 0;
+  for (auto _ : state) {
+    blender.Volume = 20 + volume++ % 60;  // a new setting each time, as for the depth
+    blender.Blend(picture, blended);
+    TDIB buffer;
+    FillPreviewBuffer(blended, noPattern, 24, {1280, 720}, buffer);
+    benchmark::DoNotOptimize(buffer.Bits());
+  }
+}
+BENCHMARK(BM_LivePreviewBlend)
+    ->Args({1280, 720, TBlender::kHorizontal})
+    ->Args({1280, 720, TBlender::kEllipse})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
